The PlanClip tests check only part of the plan. Nothing checks `seekMs` or `leadingVideo`, although the second pass depends on both to find the clip's pictures again, and of `timestamps` only the size and the first entry are checked. Recordings without sound and recordings without any parameter sets are not tested either. Please extend the tests so that reading again from the plan's seek position must give exactly the listed pictures, so that the full timestamp list is compared, and so that silent recordings, recordings without parameter sets and a window over a whole recording are covered.

A `ClipPlan` is only useful if the second pass can act on it. `ClipScan.h` says that both passes read from `SeekTime(seekMs)`, and that `leadingVideo` counts the pictures read there before the clip's first. The checks in `ExpectPlansMatchTheRule` look at `firstTimestamp`, `frames`, `hasSound`, the picture size, and the size and front of `timestamps`. They do not read `seekMs` or `leadingVideo`, so a plan that describes the right clip but sends the second pass to the wrong place satisfies them.

The parameter-set test shows this with concrete numbers. Its clip has to begin at `kBase + 20000000`, with an I-frame every 25 pictures. Suppose the seek lands one GOP earlier, so that 25 pictures come before the clip, but the plan reports 24. The present checks there compare `firstTimestamp`, `params` and `width`, and all of them still hold. A second pass that trusts the plan would start at the picture with timestamp `kBase + 19960000`, which is not an I-frame.

The timestamp list has a similar hole. For a three-picture clip whose timestamps should be 0, 40000 and 80000 after the base, a plan that lists 0, 40000 and 40000 has the right size and the right front entry, so it passes today. The fixture already keeps each picture's timestamp in `f.frames`, and `SelectClip` already gives the expected span. The complete expected list can therefore be built from `want.begin` and `want.count` and compared in one step, with no second reference to maintain.

For the seek, I want a check that does what the second pass does, not one that fixes the value of `seekMs`. Expecting a particular number of milliseconds would tie the tests to how far the planner chooses to step back. That distance is its own business, and a different choice would be just as correct. What matters is the pairing: from that seek position, after that many pictures, the clip's pictures must follow in order.

The helper `ExpectSecondPassFindsTheClip` does this with the program's own tools. It calls `SeekTime` with the plan's value, then streams through `StreamPackets` and counts only what `IsPicture` accepts, because the header describes that function as what both passes count as a picture. It passes over `leadingVideo` pictures, collects timestamps until it has `plan.frames` of them, and compares the result with `plan.timestamps`. Writing my own `ReadPacket` loop would risk a slightly different idea of what a picture is, and the test would then check that idea instead of the contract.

The helper also requires that the first picture it collects is an I-frame. The timestamp comparison alone would catch most mistakes, but the packet type is what a decoder needs at the start of a clip, and the plan's comment promises it for the first picture. Since the stream gives the type directly, the check costs one flag. If the file ends before enough pictures have arrived, the collected list is shorter than the plan's list and the comparison fails, so a short read cannot go unnoticed.

Audio packets pass through the same visitor, so the helper has to ignore them without counting them. In the fixture each picture is followed by an audio packet, and counting those against `leadingVideo` would stop the skipping too early. Returning true for anything that is not a picture keeps the count right, and the same code works on a recording that has no audio at all.

That leads to the silent recording. `Write` always adds audio, and the shared checks always expect `hasSound` to be true, so a planner that simply set the flag to true would pass. I give `Write` a `sound` argument that is true by default, and I store the choice in the `Fixture`. The shared check then compares `plan.hasSound` with `f.sound`, which is the same expectation as before for the recordings with sound. A silent fixture can go through the complete set of windows with no second copy of the loop. I leave out recordings whose sound stops part way, because the header does not settle whether a sound packet outside the clip counts.

The parameter sets need a third choice. `paramsAtStartOnly` can say that every I-frame carries them or that only the first one does, but not that none does. `PlanResult::kNoParameterSets` exists for a first picture with no usable SPS and PPS, and the fixture has no way to build that case. A second bool would allow a combination that makes no sense, and two adjacent bools are hard to read in a call. The enum `SetsSent` names the three cases, and `SetsSent::kFirstIFrame` also says more than a bare `true` in the existing test.

For the test without sets I use a 10-second recording and a window from 5 to 6 seconds, well inside the data. There are certainly pictures in that window, so `kNothingInRange` would be the wrong answer, and the missing sets are the only reason to refuse. `Write` still loads the real stream and checks that its sets are complete, even though none of them reach the file. That keeps the function simple and does no harm.

The last case is a window that covers a whole recording from its first timestamp. With 10 seconds at 25 pictures a second, the plan must hold 250 pictures, the first at `kBase` and the last at `kBase + 9960000`. Here `leadingVideo` has to be 0, because no picture comes before the file's first one. This is a place where the exact value follows from the recording itself and not from the planner's choice of seek. The replay also runs here, at the edge where a seek has no earlier data to land on.

I add the replay to the shared loop and to the parameter-set test as well. That second test matters because its plan has to look at picture 0 for the sets while the clip begins at 20 seconds. This extra search probably moves the reader a long way from the seek position, which is allowed, since `PlanClip` may leave the position anywhere. The helper therefore always does its own seek before it reads, and it never relies on where the planner stopped.

The existing checks stay, including the size and the front of `timestamps`, since they give a shorter message when something basic is wrong. Failures in the loop's replay carry a text with the file name and the window's start, so the failing plan can be narrowed down to the two window lengths tried at that start. The new cases rest on what `ClipScan.h` promises and on the fixture's own picture list. I still have to run them against the planner, above all the assertion that `SeekTime` returns 0 at the very start of a file.

@@ -1,6 +1,7 @@
 // The plan pass over real record files: whatever GOP length and wherever
 // the time seek lands, it finds the clip that the selection rule gives over
-// the whole list of pictures.
+// the whole list of pictures, and reading again from the plan's seek
+// position gives that clip's pictures.
 #include "ClipScan.h"
 
 #include "ClipSelector.h"
@@ -30,13 +31,19 @@
     // Every picture's timestamp and kind, for SelectClip to give the expected clip.
     std::vector<VideoFrame> frames;
     std::string path;
+    // Whether the recording has audio packets.
+    bool sound = true;
 };
 
-// `seconds` at 25 pictures a second, an I-frame every `gop`, one audio
-// packet after each picture. Pictures are a slice unit of tag-free bytes;
-// I-frames carry the parameter sets of a real 352x288 stream, or only the
-// first one does.
-Fixture Write(const std::string& name, int seconds, int gop, bool paramsAtStartOnly = false) {
+// Which I-frames carry the parameter sets.
+enum class SetsSent { kEveryIFrame, kFirstIFrame, kNever };
+
+// `seconds` at 25 pictures a second, an I-frame every `gop` and, with
+// `sound`, one audio packet after each picture. Pictures are a slice unit of
+// tag-free bytes; the I-frames that `sent` names carry the parameter sets of
+// a real 352x288 stream.
+Fixture Write(const std::string& name, int seconds, int gop,
+              SetsSent sent = SetsSent::kEveryIFrame, bool sound = true) {
     std::vector<uint8_t> stream;
     EXPECT_TRUE(recwriter::ReadBytes("sps_352x288_yuv420p.h264", &stream));
     ParameterSets sets;
@@ -46,10 +53,13 @@
     recwriter::RecordWriter w;
     Fixture f;
     f.path = name;
+    f.sound = sound;
     for (int k = 0; k < seconds * 25; ++k) {
         bool iframe = k % gop == 0;
+        bool carriesSets = iframe && (sent == SetsSent::kEveryIFrame ||
+                                      (sent == SetsSent::kFirstIFrame && k == 0));
         std::vector<uint8_t> bytes;
-        if (iframe && (k == 0 || !paramsAtStartOnly)) {
+        if (carriesSets) {
             bytes = Unit(sets.sps);
             std::vector<uint8_t> pps = Unit(sets.pps);
             bytes.insert(bytes.end(), pps.begin(), pps.end());
@@ -65,12 +75,34 @@
         InfoFrame info = {};
         uint64_t ts = kBase + uint64_t(k) * 40000;
         w.AddVideo(iframe, ts, bytes, &info);
-        // Sound follows each picture, so every plan must report sound.
-        w.AddAudio(2, std::vector<uint8_t>(204, 0x90));
+        // Sound follows each picture or none, so every plan must report sound just when `sound`
+        // is set.
+        if (sound) w.AddAudio(2, std::vector<uint8_t>(204, 0x90));
         f.frames.push_back({ts, iframe});
     }
     EXPECT_TRUE(w.WriteFile(name));
     return f;
+}
+
+// Reads the file again as the second pass does: from the plan's seek
+// position, past the leading pictures, then as many as the clip has. They
+// must be the pictures that the plan lists, an I-frame first.
+void ExpectSecondPassFindsTheClip(CFileQuib& reader, const ClipPlan& plan,
+                                  const std::string& where) {
+    RecPacket* unused = nullptr;
+    ASSERT_EQ(reader.SeekTime(plan.seekMs, &unused), 0) << where;
+    uint32_t pictures = 0;
+    bool startsAtIFrame = false;
+    std::vector<uint64_t> timestamps;
+    StreamPackets(reader, [&](const RecPacket& packet) {
+        if (!IsPicture(packet)) return true;
+        if (pictures++ < plan.leadingVideo) return true;
+        if (timestamps.empty()) startsAtIFrame = packet.type == rec::kPacketIFrame;
+        timestamps.push_back(packet.timestamp);
+        return timestamps.size() < plan.frames;
+    });
+    EXPECT_TRUE(startsAtIFrame) << where;
+    EXPECT_EQ(timestamps, plan.timestamps) << where;
 }
 
 void ExpectPlansMatchTheRule(const Fixture& f, int seconds) {
@@ -88,11 +120,17 @@
             ASSERT_EQ(PlanClip(reader, window, &plan), PlanResult::kOk) << f.path << " from " << from;
             EXPECT_EQ(plan.firstTimestamp, f.frames[want.begin].timestamp) << f.path << " from " << from;
             EXPECT_EQ(plan.frames, want.count) << f.path << " from " << from;
-            EXPECT_TRUE(plan.hasSound);
+            EXPECT_EQ(plan.hasSound, f.sound) << f.path << " from " << from;
             EXPECT_EQ(plan.width, 352);
             EXPECT_EQ(plan.height, 288);
             ASSERT_EQ(plan.timestamps.size(), size_t(plan.frames));
             EXPECT_EQ(plan.timestamps.front(), plan.firstTimestamp);
+            std::vector<uint64_t> listed;
+            for (size_t i = 0; i < want.count; ++i) {
+                listed.push_back(f.frames[want.begin + i].timestamp);
+            }
+            EXPECT_EQ(plan.timestamps, listed) << f.path << " from " << from;
+            ExpectSecondPassFindsTheClip(reader, plan, f.path + " from " + std::to_string(from));
         }
     }
     reader.Close();
@@ -107,8 +145,40 @@
     }
 }
 
+TEST(PlanClip, ReportsNoSoundForASilentRecording) {
+    Fixture f = Write("plan_silent.h264", 30, 25, SetsSent::kEveryIFrame, false);
+    ExpectPlansMatchTheRule(f, 30);
+}
+
+TEST(PlanClip, TakesAWholeRecording) {
+    Fixture f = Write("plan_whole.h264", 10, 25);
+    CFileQuib reader;
+    ASSERT_EQ(reader.Open(f.path.c_str()), 0);
+    ClipPlan plan;
+    ASSERT_EQ(PlanClip(reader, {kBase, kBase + 10000000}, &plan), PlanResult::kOk);
+    EXPECT_EQ(plan.firstTimestamp, kBase);
+    // No picture comes before the file's first one.
+    EXPECT_EQ(plan.leadingVideo, 0u);
+    EXPECT_EQ(plan.frames, 250u);
+    ASSERT_FALSE(plan.timestamps.empty());
+    EXPECT_EQ(plan.timestamps.back(), kBase + 9960000);
+    ExpectSecondPassFindsTheClip(reader, plan, f.path);
+    reader.Close();
+}
+
+TEST(PlanClip, RefusesARecordingWithoutParameterSets) {
+    Fixture f = Write("plan_no_params.h264", 10, 25, SetsSent::kNever);
+    CFileQuib reader;
+    ASSERT_EQ(reader.Open(f.path.c_str()), 0);
+    ClipPlan plan;
+    // The window is full of pictures, so only the missing sets stand in the way.
+    EXPECT_EQ(PlanClip(reader, {kBase + 5000000, kBase + 6000000}, &plan),
+              PlanResult::kNoParameterSets);
+    reader.Close();
+}
+
 TEST(PlanClip, TakesParameterSetsSentOnlyAtTheFileStart) {
-    Fixture f = Write("plan_params_once.h264", 30, 25, true);
+    Fixture f = Write("plan_params_once.h264", 30, 25, SetsSent::kFirstIFrame);
     CFileQuib reader;
     ASSERT_EQ(reader.Open(f.path.c_str()), 0);
     ClipPlan plan;
@@ -118,6 +188,7 @@
     EXPECT_EQ(plan.firstTimestamp, kBase + 20000000);
     EXPECT_TRUE(plan.params.Complete());
     EXPECT_EQ(plan.width, 352);
+    ExpectSecondPassFindsTheClip(reader, plan, f.path);
     reader.Close();
 }
 
